The spooler tests check the precedence between status bits mostly on hand-picked rows. Most mixtures of a stopping condition with activity, or of two job conditions, are never tried. A regression in the order of precedence could therefore pass unnoticed. Please have the tests combine the conditions they already list and check the resulting queue and job states. Reasons should be checked too, wherever the documented rules settle them. Paper sizes need the same care: either orientation, more sizes around the inch and millimetre boundary, and default sizes that are only partly set or come from the driver.

The functions under test turn a bit mask into a state and a list of reasons, and real masks rarely carry one bit. The job test walks `jobTable` and compares each row by itself, so a combination is covered only if somebody wrote it down as a row. The rules for combinations are general, though, and a general rule deserves more than a few samples.

The weak spot is the order of precedence. If someone moved the pause check in front of the deletion check, only a row with exactly those two bits would notice. The same holds for every other pair of conditions. I want each condition that the tables already describe to meet the others, with the expected result following from the documented order.

The obvious alternative is to write more rows by hand. That grows quickly, because two dozen conditions give hundreds of pairs, and the next condition would need many rows of its own. Looping over the existing tables is better: a new row joins the combinations by itself. I still add a few literal rows where one mask sets several bits that share a keyword, since a table row states that best.

For queues I need signs of activity as data of their own: the printing, processing, busy and I/O bits, a job count, and all of them together. `activityTable` holds them. Each row of `queueTable` is then combined with each sign. A row expecting `Stopped` has to stay `Stopped`, and any other row has to become `Printing`. The reasons and the acceptance of jobs must equal those of the row, because activity contributes neither.

The second queue test lets every stopping row meet every row of the table. The state must be `Stopped`, and jobs are accepted only if both rows accept them. For the reasons I check only that no keyword is repeated, and `repeatedReasons` returns the offenders instead of a bool, so a failure shows which keyword came twice.

I deliberately do not demand the exact union of reasons there. The tables fix the order of only a few keywords, and they do not say whether the generic "other" must appear beside a more specific keyword. Guessing would turn an assumption of mine into a requirement. Repetition is different: offline reported by two bits is already expected once, and so is "other" for several errors.

Pending deletion gets a separate test, because it is the condition that refuses jobs. Its bit is added to every queue row together with one more job. The queue must refuse jobs, "shutdown" must appear exactly once, and the state must be `Stopped` for a stopping row and `Printing` for the rest. The extra job matters: it keeps the expectation tied to the known rule for a queue with jobs, so I need not assume what an empty queue awaiting deletion reports.

For jobs, the states need an explicit ranking. The enumeration in the header runs Pending, Held, Processing, Stopped, Canceled, Aborted, Completed, so it puts Held below Stopped, whereas a paused job on an offline printer is meant to stay held. Comparing enumerators would thus be wrong. `jobPrecedence` lists the states from the strongest to the weakest, and `outranks` compares positions in that list.

`Pending` is missing from `jobPrecedence` on purpose. An empty mask cannot compete with anything, and I do not want to settle here what a restart bit means next to a printed bit. Since `outranks` returns false for a weaker state that is not listed, and a stronger state that is not listed is found at the end, such rows drop out of the loop without a special case.

Take the row that sets the blocked, error and user intervention bits, and the row "deleting". At present each row of the table is evaluated alone: the deleting bit gives `Canceled` with no reasons. With the loop, the mask of all four bits is evaluated as well. `Canceled` outranks `Stopped`, so the expected result is again `Canceled` with an empty list, and a "printer-stopped" leaking into a canceled job would fail.

One combination needs restraint. A finished job that also has an error bit reports completion with errors, but it is not settled whether missing paper or an offline printer on a finished job should count the same way. For a completed job with any of the bits in `JobTroubleBits` I therefore check the state and skip the reasons. In all other pairs the reasons must be exactly those of the stronger row.

For media names, the present check passes width and length in one order only. The row 508 by 500 expects `custom_50x50.8mm_50x50.8mm`, and nothing in that loop asks for 500 by 508. Checking both orders for every row gives the same expected text, because the shorter side comes first. It also holds for sizes that are not positive, where the name is empty either way. The new sizes aim at the boundaries: 1015 by 1524 is a tenth short of four inches and must fall back to `custom_101.5x152.4mm_101.5x152.4mm`, while 2540 by 2540 must keep the zero in `custom_10x10in_10x10in`. Zero and negative multiples of 127 are worth a row too, because they divide evenly and could slip into the inch branch.

For the default media, the header promises the settings' own width and length when both are set, and otherwise the driver's size, with the driver asked only then. The new rows cover the half-set cases. With all flags set, A4, a width of 1000 and a length of 0, the own size is unusable, so the name is `custom_210x297mm_210x297mm` and the driver is asked once. With the width alone and no flag for the number, the name is empty and the driver is not asked.

Finally, I run every size of `mediaTable` through `defaultMediaName` twice, once as the settings' own size and once as the driver's answer for a paper number. Both must give the name in the table, with zero questions to the driver in the first case and one in the second. All of this is pure computation on small tables, so it needs no printer. Both loops put their labels into `INFO`, so a failing combination names the two rows it came from.

@@ -7,6 +7,9 @@
 #include "platform/win32/win_api.h"
 
 #include <winspool.h>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::win32::DevModePaper;
 using platform::win32::DriverPaper;
@@ -153,6 +156,21 @@
      Q::Stopped,
      {L"other"},
      true},
+    {"offline in every way is still named once",
+     PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE | PrinterStatusServerOffline,
+     PRINTER_ATTRIBUTE_WORK_OFFLINE,
+     0,
+     Q::Stopped,
+     {L"offline"},
+     true},
+    {"all conditions without a keyword of their own say other once",
+     PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_ERROR | PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_PAGE_PUNT
+         | PRINTER_STATUS_OUT_OF_MEMORY | PrinterStatusDriverUpdateNeeded | PRINTER_STATUS_SERVER_UNKNOWN,
+     0,
+     0,
+     Q::Stopped,
+     {L"other"},
+     true},
     {"status unknown does not stop", PRINTER_STATUS_SERVER_UNKNOWN, 0, 0, Q::Idle, {L"other"}, true},
     {"pending deletion takes no more jobs", PRINTER_STATUS_PENDING_DELETION, 0, 1, Q::Printing, {L"shutdown"}, false},
     {"printing bit", PRINTER_STATUS_PRINTING, 0, 0, Q::Printing, {}, true},
@@ -189,6 +207,40 @@
      {L"media-jam", L"door-open", L"toner-empty"},
      true},
 };
+
+// One sign that a queue is at work, to be combined with the rows of the queue table. It turns a
+// queue without a stopping condition into a printing one and has no other effect.
+struct ActivityRow
+{
+    const char *row;
+    DWORD status;
+    // Added to the jobs of the queue row.
+    DWORD jobs;
+};
+
+const ActivityRow activityTable[] = {
+    {"and the printing bit", PRINTER_STATUS_PRINTING, 0},
+    {"and the processing bit", PRINTER_STATUS_PROCESSING, 0},
+    {"and the busy bit", PRINTER_STATUS_BUSY, 0},
+    {"and data on its way", PRINTER_STATUS_IO_ACTIVE, 0},
+    {"and one more job", 0, 1},
+    {"and many more jobs", 0, 250},
+    {"and every sign of activity at once",
+     PRINTER_STATUS_PRINTING | PRINTER_STATUS_PROCESSING | PRINTER_STATUS_BUSY | PRINTER_STATUS_IO_ACTIVE,
+     3},
+};
+
+// The reasons that stand in the list a second time. They are returned instead of a bool so that a
+// failed check shows them.
+std::vector<std::wstring> repeatedReasons(const std::vector<std::wstring> &reasons)
+{
+    std::vector<std::wstring> repeated;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        if (std::find(reasons.begin(), it, *it) != it)
+            repeated.push_back(*it);
+    }
+    return repeated;
+}
 
 // One line of the job table. A job is judged by its status bits alone, so there is a single input,
 // followed by the expected state and the expected reasons in their order.
@@ -235,6 +287,10 @@
      JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION,
      J::Stopped,
      {L"printer-stopped"}},
+    {"blocked queue, error and intervention name the stop once",
+     JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION,
+     J::Stopped,
+     {L"printer-stopped"}},
     {"deleting", JOB_STATUS_DELETING, J::Canceled, {}},
     {"deleted", JOB_STATUS_DELETED, J::Canceled, {}},
     {"deleted while printing", JOB_STATUS_DELETING | JOB_STATUS_PRINTING, J::Canceled, {}},
@@ -248,6 +304,25 @@
      {L"job-completed-successfully"}},
     {"printed with an error", JOB_STATUS_PRINTED | JOB_STATUS_ERROR, J::Completed, {L"job-completed-with-errors"}},
 };
+
+// The job states from the strongest to the weakest. The enumeration has another order, so its
+// values cannot be compared instead. Pending is not listed: it is what remains when no other state
+// applies, and its rows are not combined with others.
+const J jobPrecedence[] = {J::Completed, J::Canceled, J::Held, J::Stopped, J::Processing};
+
+// Whether a job that meets the conditions of both states is in the upper one. False if either
+// state is not listed above.
+bool outranks(J upper, J lower)
+{
+    const auto first = std::begin(jobPrecedence);
+    const auto last = std::end(jobPrecedence);
+    const auto lowerPlace = std::find(first, last, lower);
+    return lowerPlace != last && std::find(first, last, upper) < lowerPlace;
+}
+
+// The bits that stop a job which is not finished, canceled or held.
+constexpr DWORD JobTroubleBits = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ
+    | JOB_STATUS_USER_INTERVENTION;
 
 // One line of the media table. Width and length are in tenths of a millimetre, so 2100 stands for
 // 210 mm, and name is the complete expected text.
@@ -275,6 +350,16 @@
     {"only one side in half inches: millimetres", 1016, 1500, L"custom_101.6x150mm_101.6x150mm"},
     {"2 in by 50 mm: millimetres", 508, 500, L"custom_50x50.8mm_50x50.8mm"},
     {"below one millimetre", 5, 20, L"custom_0.5x2mm_0.5x2mm"},
+    {"smallest size there is", 1, 1, L"custom_0.1x0.1mm_0.1x0.1mm"},
+    {"A5", 1480, 2100, L"custom_148x210mm_148x210mm"},
+    {"square in millimetres", 1000, 1000, L"custom_100x100mm_100x100mm"},
+    {"long receipt: no separator in the thousands", 800, 32760, L"custom_80x3276mm_80x3276mm"},
+    {"US legal", 2159, 3556, L"custom_8.5x14in_8.5x14in"},
+    {"ten inches keep their zero", 2540, 2540, L"custom_10x10in_10x10in"},
+    {"a tenth short of 4 in: millimetres", 1015, 1524, L"custom_101.5x152.4mm_101.5x152.4mm"},
+    {"a tenth beyond half an inch: millimetres", 127, 128, L"custom_12.7x12.8mm_12.7x12.8mm"},
+    {"neither width nor length", 0, 0, L""},
+    {"negative multiples of half an inch", -127, -254, L""},
     {"no width", 0, 1500, L""},
     {"negative length", 1000, -1, L""},
 };
@@ -297,6 +382,57 @@
     }
 }
 
+TEST_CASE("activity makes a queue printing unless it is stopped, and changes neither reasons nor acceptance")
+{
+    for (const QueueRow &row : queueTable) {
+        INFO(row.row);
+        const QueueStatus::State expected = row.state == Q::Stopped ? Q::Stopped : Q::Printing;
+        for (const ActivityRow &activity : activityTable) {
+            // Shown together with the label of the outer loop, so a failure names both halves of
+            // the combination.
+            INFO(activity.row);
+            const DWORD status = row.status | activity.status;
+            CHECK(platform::win32::queueStateOf(status, row.attributes, row.jobs + activity.jobs) == expected);
+            CHECK(platform::win32::queueReasons(status, row.attributes) == row.reasons);
+            CHECK(platform::win32::queueAcceptsJobs(status) == row.accepting);
+        }
+    }
+}
+
+TEST_CASE("a stopping condition stops the queue whatever else is reported, and no reason is named twice")
+{
+    for (const QueueRow &stopping : queueTable) {
+        if (stopping.state != Q::Stopped)
+            continue;
+        INFO(stopping.row);
+        for (const QueueRow &other : queueTable) {
+            INFO(other.row);
+            const DWORD status = stopping.status | other.status;
+            const DWORD attributes = stopping.attributes | other.attributes;
+            CHECK(platform::win32::queueStateOf(status, attributes, stopping.jobs + other.jobs) == Q::Stopped);
+            // Only repetition is checked here. The order of the keywords is fixed by the rows of
+            // the table that expect more than one.
+            CHECK(repeatedReasons(platform::win32::queueReasons(status, attributes)) == std::vector<std::wstring>());
+            CHECK(platform::win32::queueAcceptsJobs(status) == (stopping.accepting && other.accepting));
+        }
+    }
+}
+
+TEST_CASE("a queue about to be deleted refuses jobs and says shutdown, whatever else is reported")
+{
+    for (const QueueRow &row : queueTable) {
+        INFO(row.row);
+        const DWORD status = row.status | PRINTER_STATUS_PENDING_DELETION;
+        CHECK_FALSE(platform::win32::queueAcceptsJobs(status));
+        const std::vector<std::wstring> reasons = platform::win32::queueReasons(status, row.attributes);
+        CHECK(std::count(reasons.begin(), reasons.end(), L"shutdown") == 1);
+        // The deletion waits for the jobs that are left. With one of them the queue is at work,
+        // unless something stops it.
+        const QueueStatus::State expected = row.state == Q::Stopped ? Q::Stopped : Q::Printing;
+        CHECK(platform::win32::queueStateOf(status, row.attributes, row.jobs + 1) == expected);
+    }
+}
+
 TEST_CASE("job status bits give the job's state and its IPP reasons")
 {
     for (const JobRow &row : jobTable) {
@@ -308,6 +444,25 @@
     }
 }
 
+TEST_CASE("of two job conditions the stronger one gives the state and the reasons")
+{
+    for (const JobRow &upper : jobTable) {
+        INFO(upper.row);
+        for (const JobRow &lower : jobTable) {
+            if (!outranks(upper.state, lower.state))
+                continue;
+            INFO(lower.row);
+            const DWORD status = upper.status | lower.status;
+            CHECK(platform::win32::jobStateOf(status) == upper.state);
+            // Trouble may show in the reason of a finished job, as in the row "printed with an
+            // error", so only the state is certain for such a pair.
+            if (upper.state == J::Completed && (status & JobTroubleBits) != 0)
+                continue;
+            CHECK(platform::win32::jobReasons(status) == upper.reasons);
+        }
+    }
+}
+
 // The name is built from the two numbers alone, without a table of known formats: A4 is expected
 // as custom_210x297mm and not under a standard name.
 TEST_CASE("a paper size in tenths of a millimetre gets its PWG self-describing name")
@@ -315,6 +470,9 @@
     for (const MediaRow &row : mediaTable) {
         INFO(row.row);
         CHECK(platform::win32::pwgMediaName(row.width, row.length) == row.name);
+        // The same paper in the other orientation has the same name, and an unusable size stays
+        // without one.
+        CHECK(platform::win32::pwgMediaName(row.length, row.width) == row.name);
     }
 }
 
@@ -363,6 +521,29 @@
         {"values without their field flags are not used", {0, DMPAPER_A4, 1000, 1500}, L"", 0},
         {"a number the driver does not offer", {DM_PAPERSIZE, DMPAPER_A3, 0, 0}, L"", 1},
         {"paper number zero", {DM_PAPERSIZE, 0, 0, 0}, L"", 0},
+        {"own size in landscape order", {all, DMPAPER_A4, 1500, 1000}, L"custom_100x150mm_100x150mm", 0},
+        {"own size without a paper number",
+         {DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 1016, 1524},
+         L"custom_4x6in_4x6in",
+         0},
+        {"length without width: the number counts",
+         {DM_PAPERSIZE | DM_PAPERLENGTH, DMPAPER_LETTER, 0, 1500},
+         L"custom_8.5x11in_8.5x11in",
+         1},
+        {"width given without its flag: the number counts",
+         {DM_PAPERSIZE | DM_PAPERLENGTH, DMPAPER_A4, 1000, 1500},
+         L"custom_210x297mm_210x297mm",
+         1},
+        {"only the length is zero: the number counts",
+         {all, DMPAPER_A4, 1000, 0},
+         L"custom_210x297mm_210x297mm",
+         1},
+        {"only the width is zero: the number counts",
+         {all, DMPAPER_A4, 0, 1500},
+         L"custom_210x297mm_210x297mm",
+         1},
+        {"width alone, number without its flag", {DM_PAPERWIDTH, DMPAPER_A4, 1000, 0}, L"", 0},
+        {"own size zero, number without its flag", {DM_PAPERWIDTH | DM_PAPERLENGTH, DMPAPER_A4, 0, 0}, L"", 0},
     };
     for (const Row &row : rows) {
         INFO(row.row);
@@ -375,6 +556,27 @@
     // stays empty.
     CHECK(platform::win32::defaultMediaName({DM_PAPERSIZE, DMPAPER_A4, 0, 0}, [] { return std::vector<DriverPaper>(); })
           == L"");
+}
+
+TEST_CASE("a default paper size gets the same name from the settings as from the driver")
+{
+    // A number of the driver's own, so that no known format can stand in for the size.
+    constexpr int paperNumber = 300;
+    for (const MediaRow &row : mediaTable) {
+        INFO(row.row);
+        int asked = 0;
+        const auto papers = [&] {
+            ++asked;
+            return std::vector<DriverPaper>{DriverPaper{paperNumber, row.width, row.length}};
+        };
+        // Without a paper number there is nothing to look up, even if the size is unusable.
+        const DevModePaper ownSize = {DM_PAPERWIDTH | DM_PAPERLENGTH, 0, row.width, row.length};
+        CHECK(platform::win32::defaultMediaName(ownSize, papers) == row.name);
+        CHECK(asked == 0);
+        const DevModePaper numberOnly = {DM_PAPERSIZE, paperNumber, 0, 0};
+        CHECK(platform::win32::defaultMediaName(numberOnly, papers) == row.name);
+        CHECK(asked == 1);
+    }
 }
 
 // A missing printer is a definite answer: answered is true while exists is false. The job query
